In the sample name tests, the good name of a single string can only be had by building the whole list of 26 names and picking one out by a shifted, cast index. The count message test hides this in a lambda of its own. The good name of a string should be available directly from its number, with the rule for it stated once, so the tests read plainly. What they check must stay the same.

The rule for a good sample name sits inside the loop of goodNames(): two digits for the string, "_013081_a", a letter counted from 'a', then ".wav". Nothing else gives the name of one string, so the count message test defines a lambda called name that calls goodNames(), subtracts 1 from the string number, casts the result to std::size_t and indexes the temporary vector. The string number is thus turned into a position only to recover a name that was made from that same number a moment earlier.

I want a function goodName(int s) beside goodNames() that returns the name of string s. The loop in goodNames() then only pushes goodName(s) for s from 1 to 26, and the test calls goodName with the string numbers it already uses. The lambda goes away. Another way would be to store the list once in the test and index it there, but that keeps the shift by 1 and the cast, and the naming rule stays buried in a loop. Moving the lambda to file scope as it stands has the same drawback. Deriving the list from the single name is the natural direction, because each name depends on its string number alone.

Take string 5. At present name(5) builds 26 strings and returns element 4, which is "05_013081_ae.wav". With the new function, goodName(5) forms "05", "_013081_a", the letter 'a' + 4 and ".wav", which is the same text. For string 26, element 25 is "26_013081_az.wav", and goodName(26) gives that name as well. The list itself therefore keeps its contents and order, and the files that the fresh lambda creates from goodNames() have the same names as before.

The only boundary that matters is the range of s. The test asks for strings 3, 5, 9, 12, 20 and 26, all within 1 to 26. The old lambda would read past the vector for 27, while goodName(27) would return a name with a character after 'z' as its label. Neither case arises here, so I add no range check to a test helper. The loop variable called name inside fresh is a separate local variable and can stay. The comments have to follow the split: one describes the name of a single string with its label, the other the list.

No new case is needed, since this is a change to how the tests are written and not to what they cover. The two EXPECT_EQ checks on checkSampleFolder(dir).error already pin the names down: the first message must contain the names of strings 5, 9, 12 and 20 with their reasons, and the second must contain the name of string 3 next to "03_013081_xx.wav". The expected texts keep every word, and just the line breaks in the source move to fit the longer function name. If goodName gave a different name from the list, the setup would remove the wrong files and the messages would no longer match.

@@ -92,11 +92,16 @@
     fs::remove_all(dir);
 }
 
-// 26 good names, string s with label "aa".."az".
+// The good name of string s (1..26), with label "aa".."az".
+std::string goodName(int s) {
+    return test::twoDigits(s) + "_013081_a" + static_cast<char>('a' + s - 1) + ".wav";
+}
+
+// The 26 good names, in string order.
 std::vector<std::string> goodNames() {
     std::vector<std::string> names;
     for (int s = 1; s <= 26; ++s)
-        names.push_back(test::twoDigits(s) + "_013081_a" + static_cast<char>('a' + s - 1) + ".wav");
+        names.push_back(goodName(s));
     return names;
 }
 
@@ -150,25 +155,25 @@
         for (const std::string& name : goodNames())
             std::ofstream(dir / name) << "x";
     };
-    const auto name = [](int s) { return goodNames()[static_cast<std::size_t>(s - 1)]; };
     fresh();
     for (int s : {5, 9, 12, 20, 26})
-        fs::remove(dir / name(s));
-    ASSERT_EQ(::mkfifo((dir / name(5)).c_str(), 0600), 0);
-    fs::create_directory(dir / name(9));
-    std::ofstream(dir / (name(12) + ".bak")) << "x";
-    fs::create_symlink(dir / "yok", dir / name(20));
+        fs::remove(dir / goodName(s));
+    ASSERT_EQ(::mkfifo((dir / goodName(5)).c_str(), 0600), 0);
+    fs::create_directory(dir / goodName(9));
+    std::ofstream(dir / (goodName(12) + ".bak")) << "x";
+    fs::create_symlink(dir / "yok", dir / goodName(20));
     EXPECT_EQ(*checkSampleFolder(dir).error,
               "21 ses dosyası bulundu. 26 olması gerekir.\n"
               "Dosyası olmayan teller: 26\n05. tel: " +
-                  name(5) + ": normal bir dosya değil\n09. tel: " + name(9) +
-                  ": bir klasör\n12. tel: " + name(12) + ".bak: adı .wav ile bitmiyor\n20. tel: " +
-                  name(20) + ": bağlantı bir dosyaya gitmiyor");
+                  goodName(5) + ": normal bir dosya değil\n09. tel: " + goodName(9) +
+                  ": bir klasör\n12. tel: " + goodName(12) +
+                  ".bak: adı .wav ile bitmiyor\n20. tel: " + goodName(20) +
+                  ": bağlantı bir dosyaya gitmiyor");
     fresh();
     std::ofstream(dir / "03_013081_xx.wav") << "x";
     EXPECT_EQ(*checkSampleFolder(dir).error, "27 ses dosyası bulundu. 26 olması gerekir.\n03. "
                                              "telin birden çok dosyası var: " +
-                                                 name(3) + " 03_013081_xx.wav");
+                                                 goodName(3) + " 03_013081_xx.wav");
     fs::remove_all(dir);
 }
 
